Asking for help on a single command, as in "vorlan_cli message --help", prints the same text as a bare "vorlan_cli --help": the description of every command and every option of the program. The reader has to work out which of those options the command accepts. When a known command is named, --help should explain that command alone and list just the options it accepts, provision's lack of --log included. Without a command, with an unknown one, or with --help-all, the whole text should still come, and it should mention the new form.

ProcessOnTerminal answers --help with parser.helpText() and exits, and it never looks at the positional arguments. The parser at that point holds the whole description and every registered option, so the command on the line makes no difference to the text. Someone who types "vorlan_cli message --help" gets the entries for ports, write and provision as well, followed by options such as --probe that message would refuse. The program already knows the right answer, because Rules() records what each command takes, but the help does not use it.

Take "vorlan_cli message --help" as the first example. Under the present lines parse() succeeds, isSet("help") is true, and the output is the full text with exit code EXIT_SUCCESS. The rule for message allows only "port" and "his-callsign", and the check in ParseCommandLine adds "timeout" and "log". So four options besides the help and version ones matter to this reader, and they are mixed with all the others.

The second example is provision, which is the awkward one. Its rule lists devices, ports, wait, report, rows, strict and no-backup. The general options would add --timeout and --log, but the check in ParseCommandLine makes an exception and refuses --log for provision, because many trackers' exchanges in one log could not be told apart. Help that simply appended both general options would advertise an option that the same program then rejects.

For that reason I want one answer to the question of whether a command takes an option. The condition now sits inside the option loop as everyCommandTakes combined with rule->options.contains. I move it into a function, Takes, which is given the rule and the long name, and both the loop and the help call it. The result for the loop is the same: timeout is always accepted, log is accepted except for provision, and any other name has to be in the rule's list. No rule needs a "log" entry for this to hold, and provision's visibly has none.

The lookup by name is needed twice as well, once by the help and once by ParseCommandLine. The std::find_if with its lambda becomes FindRule, which returns a pointer into the static array, or nullptr when no entry matches. ParseCommandLine then compares with nullptr instead of Rules().end() and still returns the same "Unknown command" failure. The pointer stays valid because the array in Rules() is static and const.

For the wording I could give CommandRule a new field with a synopsis and explanation for each command. That would put every command's description in the file twice, and the two copies would drift apart. kDescription already has an entry per command in a regular layout: the first line starts two columns in with the command's name, and the lines that continue it stand much deeper. CommandEntry therefore cuts the entry out of that text, so a later correction to the wording shows up in both kinds of help.

The cut has to be exact. It starts at the first line that begins with two spaces, the name and one more space, and the trailing space stops a name from matching a longer word that merely starts with it. After that it keeps every line that begins with at least three spaces, and it stops at the first line that does not, which is either the next entry or a blank line. This ties the help to the layout of kDescription, and I accept that dependency, but it belongs in the comment above the function so that whoever reformats the text knows about it.

For the list of options I prefer not to format anything by hand. CommandHelp builds a second QCommandLineParser, gives it the entry as its description, adds the help and version options, and then adds those options for which Takes returns true. Its helpText() produces the usual layout with aligned columns. Reusing the first parser does not work, because QCommandLineParser offers no way to remove an option once it is added. Filtering the lines of the finished help text would depend on how Qt wraps it, which is much more fragile than the layout of our own description.

The second parser needs the option definitions, and a QCommandLineParser does not hand them back. So the braced list that now goes straight into addOptions becomes a local QList<QCommandLineOption> named commandOptions, which is registered as before and then passed to ProcessOnTerminal. The definitions themselves stay as they are. One detail matters here: --output also has the short name "o", while the rules use long names. The names stand in the order short, long, so the last of names() is the one to give to Takes.

The usage line needs some care too. Without positional arguments the second parser would print only the program and "[options]", and the command would be missing from the line. I add the rule's name as a positional argument, and a second one for the command's files or text when maxArguments is above 0. That second one is shown in brackets only when minArguments is 0. For message, whose bounds are 1 and 1, the line ends in "[options] message arguments...".

Under the new lines "vorlan_cli message --help" therefore prints that usage line, message's own entry, and the options help, version, port, timeout, log and his-callsign. "vorlan_cli provision --help" lists its seven options and --timeout, but neither --log nor --port. A closing sentence in each refers the reader to the full help for PORT, FIELD and the exit codes, since these are shared between commands and I do not want to repeat them in each one's help.

Several cases must keep the whole text. With no positional argument, value(0) yields an empty string, FindRule returns nullptr and parser.helpText() is printed as today. A misspelt command takes the same path, which suits someone who evidently needs the list of commands. --help-all also prints everything, even after a command, so the full text remains one option away. --version is still checked before either of them, and a parse error is still answered first, on standard error with EXIT_FAILURE.

The exit path does not change: the command's help goes through the same answer lambda to standard output, so a failed write is still reported and still turns the exit code into the usage-or-file one. main.cpp calls ParseCommandLine with the application and the arguments, and that signature stays as it is. The usage failures also keep their wording, with the pointer to the general help, since other checks may well compare those texts. The one addition to the full help is a sentence above the list of commands, because a form of help that is mentioned nowhere would hardly be found.

A test should run the program once for each command with --help and check that the exit code is 0, that the command's own entry is there and that the next command's is not. For provision it should pin that --rows appears and --log does not, and for message that --his-callsign appears and --probe does not. It should also compare the output of "--help" with that of "nosuch --help" and "message --help-all", which all have to be the same text. Finally, "provision" with --log must still be refused with "takes no --log", because that rule now lives in the shared function.

@@ -30,6 +30,8 @@
 constexpr char kDescription[] = R"(
 Reads, writes and checks the configuration of a QX series APRS terminal over a serial port (9600
 baud, 8N1), with the same core as the window programs.
+
+"vorlan_cli COMMAND --help" explains one command and lists only the options it takes.
 
 Commands:
   ports [--probe | --wait]     list COM1..COM30 as this machine maps them, with each USB-serial
@@ -127,6 +129,25 @@
   return rules;
 }
 
+// The entry of Rules() for the command of this name; nullptr when there is no such command.
+const CommandRule* FindRule(const QString& command) {
+  for (const CommandRule& rule : Rules()) {
+    if (command == QLatin1String(rule.name)) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the command takes the option with this long name. The check of the command line and the
+// help for one command both ask here, so the help lists exactly what the check lets through.
+bool Takes(const CommandRule& rule, const QString& longName) {
+  if (longName == QLatin1String("timeout")) return true;
+  // Many trackers' exchanges in one log could not be told apart: provision keeps none.
+  if (longName == QLatin1String("log")) {
+    return QLatin1String(rule.name) != QLatin1String("provision");
+  }
+  return rule.options.contains(longName);
+}
+
 // Every usage failure from this file ends with a pointer to --help and carries the usage-or-file
 // exit code.
 Failure Usage(const QString& text) {
@@ -153,11 +174,52 @@
   return true;
 }
 
+// The command's entry in kDescription. It relies on the layout there: an entry begins two columns
+// in with the command's name and a space, the lines that continue it stand deeper, and the next
+// entry or a blank line ends it.
+QString CommandEntry(const CommandRule& rule) {
+  const QString heading = QStringLiteral("  %1 ").arg(QLatin1String(rule.name));
+  QStringList entry;
+  for (const QString& line : QString::fromUtf8(kDescription).split(u'\n')) {
+    if (entry.isEmpty()) {
+      if (line.startsWith(heading)) entry << line;
+    } else if (line.startsWith(QStringLiteral("   "))) {
+      entry << line;
+    } else {
+      break;
+    }
+  }
+  return entry.join(u'\n');
+}
+
+// The help for one command: its entry in kDescription and those of `options` that it takes, laid
+// out by a parser of its own, because an option cannot be taken out of a parser again.
+QString CommandHelp(const CommandRule& rule, const QList<QCommandLineOption>& options) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("\n%1\n\n\"vorlan_cli --help\" explains every command, PORT, FIELD and the "
+                     "exit codes.")
+          .arg(CommandEntry(rule)));
+  parser.addHelpOption();
+  parser.addVersionOption();
+  for (const QCommandLineOption& option : options) {
+    // The long name, which the rules use, is the last one: {"o", "output"}.
+    if (Takes(rule, option.names().constLast())) parser.addOption(option);
+  }
+  parser.addPositionalArgument(rule.name, "The command.");
+  if (rule.maxArguments > 0) {
+    parser.addPositionalArgument("arguments", "The command's files or text.",
+                                 rule.minArguments > 0 ? "arguments..." : "[arguments...]");
+  }
+  return parser.helpText();
+}
+
 // Answers --help, --version and a wrong option and ends the program, as QCommandLineParser::process
 // does, but always on the terminal: on Windows process() answers in a message box when the program
-// has no console window of its own, as when another program starts it.
+// has no console window of its own, as when another program starts it. `options` are the ones
+// registered in the parser, from which the help for one command takes its own.
 void ProcessOnTerminal(QCommandLineParser& parser, const QCoreApplication& app,
-                       const QStringList& arguments) {
+                       const QStringList& arguments, const QList<QCommandLineOption>& options) {
   // Writes the answer whole, then exits with the given code. Only a failed write to standard
   // output is reported, on standard error, and it changes the exit code to the usage-or-file one.
   // A failure on standard error itself is not checked.
@@ -178,8 +240,12 @@
   if (parser.isSet(QStringLiteral("version"))) {
     answer(app.applicationName() + u' ' + app.applicationVersion() + u'\n', stdout, EXIT_SUCCESS);
   }
-  if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-    answer(parser.helpText(), stdout, EXIT_SUCCESS);
+  // --help with a known command explains that command. --help-all, and --help with no command or
+  // an unknown one, print the whole text.
+  const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+  if (helpAll || parser.isSet(QStringLiteral("help"))) {
+    const CommandRule* rule = helpAll ? nullptr : FindRule(parser.positionalArguments().value(0));
+    answer(rule ? CommandHelp(*rule, options) : parser.helpText(), stdout, EXIT_SUCCESS);
   }
 }
 
@@ -262,7 +328,7 @@
           .arg(kBackupsKept));
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addOptions({
+  const QList<QCommandLineOption> commandOptions = {
       {"port", "The device's port: COM1 to COM30, a device path, or auto.", "PORT"},
       {"probe", "ports: ask each USB-serial port for the device's about text."},
       {"wait",
@@ -290,7 +356,8 @@
       {"his-callsign", "instruction, message: the other station (default NOCALL).", "CALL"},
       {"his-password", "instruction: the other station's password (default 407KQZ).", "PW"},
       {"callsign", "instruction: this device's callsign (default: read from it).", "CALL"},
-  });
+  };
+  parser.addOptions(commandOptions);
   parser.addPositionalArgument(
       "command",
       "ports, read, write, verify, diff, check, passcode, about, instruction, message or "
@@ -298,7 +365,7 @@
   parser.addPositionalArgument("arguments", "The command's files or text.", "[arguments...]");
   // May end the process for --help, --version or a parse error; past this call the parser holds a
   // successful parse.
-  ProcessOnTerminal(parser, app, arguments);
+  ProcessOnTerminal(parser, app, arguments, commandOptions);
 
   QStringList positional = parser.positionalArguments();
   if (positional.isEmpty()) return Usage(QStringLiteral("Give a command."));
@@ -307,21 +374,15 @@
   options.command = positional.takeFirst();
   options.arguments = positional;
 
-  const auto rule = std::find_if(Rules().begin(), Rules().end(), [&](const CommandRule& r) {
-    return options.command == QLatin1String(r.name);
-  });
-  if (rule == Rules().end())
+  const CommandRule* rule = FindRule(options.command);
+  if (rule == nullptr)
     return Usage(QStringLiteral("Unknown command \"%1\".").arg(options.command));
   // optionNames lists only the options given on the command line, under the name as typed, so -o
   // is mapped to output before the check. The default value of --timeout does not put it in the
   // list.
   for (const QString& name : parser.optionNames()) {
     const QString longName = name == QLatin1String("o") ? QStringLiteral("output") : name;
-    // Many trackers' exchanges in one log could not be told apart: provision keeps none.
-    const bool everyCommandTakes =
-        longName == QLatin1String("timeout") ||
-        (longName == QLatin1String("log") && options.command != QLatin1String("provision"));
-    if (!everyCommandTakes && !rule->options.contains(longName)) {
+    if (!Takes(*rule, longName)) {
       return Usage(QStringLiteral("\"%1\" takes no --%2.").arg(options.command, longName));
     }
   }
